The strict readers keep every row of an input in memory even after a row whose count differs from row 0's has made a matrix impossible. A large file with one short row near the top therefore costs as much memory as a good one, and can end in MTRX_ENOMEM instead of the MTRX_ESHAPE that would help the user. From that row on, memory should no longer grow with the number of rows. The status, row, counts, line and column reported must stay as they are, and faults further on must still be reported first.

The strict read turns each line into an array of doubles and hands it to the `row_builder`, which owns it until the record is taken out or the builder is destroyed. When `append` reports the first ragged row, the loop notes its line in `ragged_line` and carries on as before. The shape is judged only after the last line, so by then the builder holds all the rows, although none of them can be returned.

Reading on is deliberate and has to stay. The comment above the function says that a fault of the text further on is reported before a difference in length, so I cannot return at the first ragged row. What is unnecessary is keeping the rows. Once one count differs from row 0's, the final judgement cannot be MTRX_OK: either row 0 misses the expected count, or the ragged row is named.

The waste has three parts: the arrays of the rows already read, the arrays of the rows still to come, and the row-pointer array that `make_room` keeps doubling. Short rows are also padded to the width of row 0, which costs further requests. If any of these requests fails, the caller gets MTRX_ENOMEM, although the reader already knows that the shape is wrong.

To drop the record early I need to see what the end of the function still asks of it. It asks for the number of rows, row 0's count, and the row and count of the first ragged row; the two lines are already kept in local variables. Those are a handful of integers, so I move them into a small class, `shape_tally`, which gets one count and one line per row and remembers row 0 and the first row that differs.

`shape_tally::judge` then makes the same comparisons in the same order as the present ending. For `shape_rule::system` the expected count is the number of rows plus one, otherwise it is row 0's count. Row 0 is tested first and the ragged row second. The order matters, because in a system row 0 may itself be wrong once the total is known, and then it is the row to name.

The builder offers no way to release its record on request, and its class is declared in a header that I want to leave alone. Its destructor does release the record, so I hold the builder in a `std::optional` and reset it when the tally turns ragged. Calling `take` and freeing the result would also work in most cases, but `take` shrinks the row-pointer array first and can fail at that. A `std::unique_ptr` would need a heap allocation of its own, outside the library's allocation functions.

After the reset the lines still have to be parsed, because a malformed number, a value out of range or a line without a number must be found at the same place. One option is a loop over `next_number` and `convert_number` that counts and stores nothing, much as `holds_number` does. I decide against it, because it would be a second statement of the rules for where a line stops, and the two could drift apart. Using `parse_row` for both cases makes agreement certain.

So I pull the body of `row_builder::parse` into a local function, `parse_line`, that takes the address of the count. The builder passes its `maxcols` as it does now, and the loop passes its own `count` once there is no record. The array that comes back is freed as soon as its length is noted. That still costs an allocation per line, but only one line's array is alive at a time.

The count needs some care. `parse` leaves it in the record, and of value counts the builder exposes only `cols` and `ragged_count`. While the record exists, though, no earlier row was ragged, so after `append` the latest count is `ragged_count()` if the row is ragged and `cols()` if it is not. That value also serves as the first guess for the next line, just as `maxcols` does in the builder.

Take the text "1 2 3", "4 5", "6 7 8" on three lines, read as rectangular. At present all three rows are stored, the second padded to three places, and the result is MTRX_ESHAPE with row 1, count 2, expected 3 and line 2. With the tally, the record is released after line 2 and the array of line 3 is freed at once, and `judge` gives those same values. Read as a system, the expected count is 4, so both versions name row 0 with count 3 and line 1.

Now take "1 2", "3", "4 1e999". Row 1 is ragged, but the answer has to be MTRX_ERANGE at row 2, line 3, column 3. The row number in that failure comes from `rows.rows()` today, which is no longer available once the builder is gone, so it has to come from the tally. The same holds for MTRX_ENONUMBER on a line without a number: the test for whether any row came before it, and the row it reports, both move to the tally.

A first line without a number stays a case of its own. No row is counted there, so the tally reads 0 and the existing `empty_first` path applies unchanged. `first_line` now serves only that case, since the tally keeps row 0's line, and I adjust its comment. At the end, a tally that is not ragged means the builder was never reset, so calling `take` through the optional is safe.

One result does change, and it is the one that is wanted. An input that runs out of memory because of rows after the ragged one can now reach its real diagnosis. The ragged row itself is still appended and, if short, padded, so a failure at that point remains MTRX_ENOMEM. If the ragged row is the last one, nothing is saved, because the whole record has been built by then.

Tests should pin both examples through the text reader and the stream reader, plus a ragged row followed by a line without a number, and a system whose row 0 is wrong as well as ragged. The allocation hook can show the memory side: with many rows after a short one, the number of requests should be lower than today, since the pointer array no longer grows and later short rows are not padded. Any existing test that fixes an exact request number past a ragged row still has to be checked.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "core/read/lines.h"
 #include "core/base/storage.h"
 
 namespace mtrx_detail {
+
+namespace {
+
+// The numbers of [b, e) as parse_row reads them: *n is the first guess of
+// their number and then their count. The builder's lines and those of a
+// strict read that keeps no rows both come through here, so that one set of
+// rules decides where a line stops.
+row_builder::line parse_line(const char *b, const char *e, std::size_t *n)
+{
+    row_builder::line l{nullptr, scan_stop::none, {}, nullptr};
+    l.values = parse_row(b, e, n, l.stop, l.fault, &l.stop_at);
+    return l;
+}
+
+} // namespace
 
 bool row_builder::start(alloc_fault &fault)
 {
@@ -32,9 +48,7 @@
 
 row_builder::line row_builder::parse(const char *b, const char *e)
 {
-    line l{nullptr, scan_stop::none, {}, nullptr};
-    l.values = parse_row(b, e, &m_->maxcols, l.stop, l.fault, &l.stop_at);
-    return l;
+    return parse_line(b, e, &m_->maxcols);
 }
 
 row_builder::appended row_builder::append(double *values)
@@ -89,12 +103,67 @@
 
 namespace {
 
+// The shape of the rows read so far, kept apart from the rows themselves, so
+// that it can be judged when they are gone: how many there are, and the two
+// that can be at fault, row 0 and the first row whose count differs from
+// row 0's.
+class shape_tally {
+public:
+    // Counts the next row, of `count` values, which stands at `line`.
+    void add(std::size_t count, std::size_t line)
+    {
+        const noted row{rows_, count, line};
+        if (rows_ == 0) {
+            first_ = row;
+        } else if (!ragged_ && count != first_.count) {
+            ragged_ = true;
+            odd_ = row;
+        }
+        ++rows_;
+    }
+
+    std::size_t rows() const { return rows_; }
+    // Whether some row's count differs from row 0's: no shape_rule allows it.
+    bool ragged() const { return ragged_; }
+
+    // What `shape` says of the rows, once all are counted: MTRX_OK, or
+    // MTRX_ESHAPE naming the first row without the count expected.
+    read_failure judge(shape_rule shape) const
+    {
+        const std::size_t expected = shape == shape_rule::system ? rows_ + 1 : first_.count;
+        if (first_.count != expected)
+            return mismatch(first_, expected);
+        if (ragged_)
+            return mismatch(odd_, expected);
+        return {};
+    }
+
+private:
+    struct noted {
+        std::size_t row, count, line;
+    };
+    static read_failure mismatch(const noted &r, std::size_t expected)
+    {
+        return {.status = MTRX_ESHAPE,
+                .row = r.row,
+                .count = r.count,
+                .expected = expected,
+                .line = r.line};
+    }
+
+    std::size_t rows_ = 0;
+    bool ragged_ = false;
+    noted first_{0, 0, 0}, odd_{0, 0, 0}; // odd_: the first ragged row
+};
+
 // The strict read: every line `next` gives becomes a row. `next` works as
 // text_lines does: next(begin, end) yields a line and returns false at the
 // end, and line() and indent() tell where the last line stands, for the
 // failure's position. The first fault in the text fails the read at once;
 // a row whose length differs from the first row's fails it only at the
-// end, so that a fault of the text, further on, is reported first. A first
+// end, so that a fault of the text, further on, is reported first. No record
+// can come of the read from that row on: the rows are released there, and the
+// lines after it are checked and counted, but not kept. A first
 // line without a number fails the read too, but only once the rest is read:
 // as a line without a number when a number follows, as an empty text when
 // none does.
@@ -105,13 +174,16 @@
         return nullptr;
     };
     const read_failure no_memory{.status = MTRX_ENOMEM};
-    row_builder rows;
+    std::optional<row_builder> rows; // empty once a ragged row is met
+    rows.emplace();
     alloc_fault fault;
-    if (!rows.start(fault))
+    if (!rows->start(fault))
         return fail(no_memory);
 
+    shape_tally tally;
+    std::size_t count = 0; // of the last row read
     bool empty_first = false;
-    std::size_t first_line = 0, ragged_line = 0; // of row 0, of the first ragged row
+    std::size_t first_line = 0; // of a first line without a number
     const char *b, *e;
     bool nomem = false;
     try {
@@ -122,15 +194,15 @@
                     return fail({.status = MTRX_ENONUMBER, .line = first_line});
                 continue;
             }
-            if (!rows.make_room())
+            if (rows && !rows->make_room())
                 return fail(no_memory);
-            const row_builder::line l = rows.parse(b, e);
+            const row_builder::line l = rows ? rows->parse(b, e) : parse_line(b, e, &count);
             if (l.stop != scan_stop::none) {
                 // A line whose end was lost to a bad number is no complete row.
                 std::free(l.values);
                 return fail({.status = l.stop == scan_stop::no_digits ? MTRX_EMALFORMED
                                                                       : MTRX_ERANGE,
-                             .row = rows.rows(),
+                             .row = tally.rows(),
                              .line = line,
                              .column = next.indent() + static_cast<std::size_t>(l.stop_at - b) +
                                        1});
@@ -138,40 +210,37 @@
             if (l.fault)
                 return fail(no_memory);
             if (!l.values) {
-                if (rows.rows() != 0)
-                    return fail({.status = MTRX_ENONUMBER, .row = rows.rows(), .line = line});
+                if (tally.rows() != 0)
+                    return fail({.status = MTRX_ENONUMBER, .row = tally.rows(), .line = line});
                 empty_first = true;
                 first_line = line;
                 continue;
             }
-            if (rows.rows() == 0)
-                first_line = line;
-            const row_builder::appended a = rows.append(l.values);
-            if (a.ragged && ragged_line == 0)
-                ragged_line = line;
-            if (!a.padded)
-                return fail(no_memory);
+            if (rows) {
+                const row_builder::appended a = rows->append(l.values);
+                if (!a.padded)
+                    return fail(no_memory);
+                // (the first ragged row is the last one appended)
+                count = a.ragged ? rows->ragged_count() : rows->cols();
+            } else {
+                std::free(l.values);
+            }
+            tally.add(count, line);
+            if (tally.ragged())
+                rows.reset();
         }
     } catch (const std::bad_alloc &) {
         nomem = true;
     }
     if (nomem || next.out_of_memory())
         return fail(no_memory);
-    if (empty_first || rows.rows() == 0)
+    if (empty_first || tally.rows() == 0)
         return fail({.status = MTRX_EEMPTY});
-    const std::size_t expected = shape == shape_rule::system ? rows.rows() + 1 : rows.cols();
-    if (rows.cols() != expected)
-        return fail({.status = MTRX_ESHAPE,
-                     .count = rows.cols(),
-                     .expected = expected,
-                     .line = first_line});
-    if (rows.ragged())
-        return fail({.status = MTRX_ESHAPE,
-                     .row = rows.ragged_row(),
-                     .count = rows.ragged_count(),
-                     .expected = expected,
-                     .line = ragged_line});
-    mtrx_t *m = rows.take();
+    const read_failure misshapen = tally.judge(shape);
+    if (misshapen.status != MTRX_OK)
+        return fail(misshapen);
+    // No row was ragged, so the builder still holds them all.
+    mtrx_t *m = rows->take();
     if (!m)
         return fail(no_memory);
     why = {};
